updateWithValues interleaves two jobs: finding out what a set of playback values says, and putting it on screen. The case of having no values at all is handled again and again, in the helpers that read members, in the layout choice and once more for the play state, so the rule that no values means stopped is easy to miss or break. Please separate reading from showing, so that the meaning of a missing or mistyped member is decided in one place before any view is touched. What the widget shows must stay the same for every input.

The function updateWithValues receives an optional PlaybackValues and turns it into labels, a slider position, a layout choice and a play state. At present it reads the members in two batches. Artist, album and title come first, because the layout depends on them. Elapsed, remaining, ratio and playing are read further down, after the layout has already been switched. To know what a given input means, I have to follow the whole function.

The awkward part is the optional itself. stringMember, numberMember and truthMember each take a const std::optional<PlaybackValues>& and each test it before doing their real work. The trackLayout expression then starts with values && once more, although without values all three strings are none and the rest of the expression is false anyway. Finally, the play state tests !values again, and this is the only one of these tests that decides something new.

That last test matters because two kinds of absence have different meanings. With no values at all, the widget calls setPlaying(false). With values that merely lack a usable playing member, it leaves the play state alone. This distinction is a rule about the input, but it sits as an if/else between the layout work and the track lines, where it looks like one more presentation step.

I want one plain struct, AppliedState, that holds the seven members as optionals, and one function, appliedStateOf, that fills it. The function handles missing values first: it sets playing to false and returns with everything else none. After that point the values exist, so the remaining reads need no further test. The showing code then only asks whether a member of the state is there.

This makes the helpers simpler. numberMember and truthMember can take a const PlaybackValues& and keep only the check that belongs to them, namely the JSON type. stringMember has nothing left to do, because stringForKey already gives none for an absent key or for a member of another type. I therefore drop it and call stringForKey directly.

A shorter idea is to replace missing values with an empty PlaybackValues at the top and drop every test. That would be wrong, because an empty set of values has no playing member and so leaves the play state as it was. A widget that was showing the pause button would go on showing it after the values are gone. The two cases have to stay apart, and appliedStateOf is where I keep them apart.

I also considered making the reading step a private member of TodayViewController. It needs nothing from the controller, though, and declaring it would mean changing the header for a detail of this one function. A struct and a free function in the unnamed namespace fit beside the existing helpers and stay invisible to the rest of the program.

Whether there is a track to show is a question about the state, so I give the struct a hasTrack function that uses isNonEmpty on the three strings. The local trackLayout stays and takes its value from there, so the constraint and visibility lines after it need no change. The layout is still set on every call, as its comment says.

Take values with the title "Intro" and a playing member that is the string "yes". Under the present lines, title is "Intro" and trackLayout is true, while truthMember finds neither a boolean nor a number and returns none, so setPlaying is not called. Under the new lines, state.title is "Intro", hasTrack() is true and state.playing is none, so again setPlaying is not called. If playing is the number 1 instead, both versions call setPlaying(true), since a number counts as a truth value.

Now take std::nullopt, which I know the widget's tests pass directly. Today every helper returns none, trackLayout is false and the !values branch calls setPlaying(false). With the new lines, appliedStateOf returns a state whose only set member is playing, with the value false. hasTrack() is then false and the single line that tests state.playing calls setPlaying(false). The track lines are emptied in both versions, and the elapsed and remaining labels and the slider are left alone.

The loop over the track lines keeps its shape, with its entries now naming state.artist, state.album and state.title. While I am there I want to restate its condition. The present changed flag is true when either side is none or when the two strings differ, so a line is skipped only if it has a value equal to the remembered one. Writing that directly as line.value && line.remembered == line.value says the same thing, because comparing two optionals is true for a present value only when the other is present and equal.

The test of line.value in that condition must not be dropped as redundant. If both sides are none, the two optionals compare equal, yet the line has to be emptied: an update without animateIfNeeded sets the label but does not store the remembered value, so the label may hold text while remembered is none. The existing comment claims that an unchanged line is not touched at all, which does not mention this case. I extend it to say that an absent line is emptied every time.

One ordering detail changes: elapsed, remaining, ratio and playing are now read before the layout step rather than after it. The reads take the values by const reference and only look members up, so I expect no visible effect. The calls that do have effects keep their order: layout first, then setPlaying, the track lines, the time labels, the slider and last the completion handler. Since the struct holds std::optional and std::string members by value, I also include those two standard headers directly.

The tests worth having pin down the rule that is easiest to lose. Starting from a playing widget, values without a playing member must leave it playing, while std::nullopt must stop it. A ratio given as a string must not move the slider, and an absent elapsed must leave its label's text as it was. For the track lines, an update without animation that sets a title, followed by one without a title, must leave the title label empty. All of these should hold before and after the change, which makes them a good check on a rewrite that is meant to change nothing on screen.

@@ -1,6 +1,8 @@
 // Turning one set of playback values into what the widget shows.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include "platform/appkit/AnimationContext.h"
 
 #include "platform/appkit/desktop/Window.h"
@@ -18,27 +20,52 @@
 namespace {
 
 // A member of another JSON type than the player writes counts as absent.
-std::optional<std::string> stringMember(const std::optional<PlaybackValues>& values,
-                                        const char* key) {
-  return values ? values->stringForKey(key) : std::nullopt;
+std::optional<float> numberMember(const PlaybackValues& values, const char* key) {
+  const auto value = values.objectForKey(key);
+  if (!value || !value->isDouble()) return std::nullopt;
+  return values.floatForKey(key);
 }
 
-std::optional<float> numberMember(const std::optional<PlaybackValues>& values, const char* key) {
-  if (!values) return std::nullopt;
-  const auto value = values->objectForKey(key);
-  if (!value || !value->isDouble()) return std::nullopt;
-  return values->floatForKey(key);
-}
-
-std::optional<bool> truthMember(const std::optional<PlaybackValues>& values, const char* key) {
-  if (!values) return std::nullopt;
-  const auto value = values->objectForKey(key);
+std::optional<bool> truthMember(const PlaybackValues& values, const char* key) {
+  const auto value = values.objectForKey(key);
   if (!value || !(value->isBool() || value->isDouble())) return std::nullopt;
-  return values->boolForKey(key);
+  return values.boolForKey(key);
 }
 
 bool isNonEmpty(const std::optional<std::string>& text) {
   return text && !text->empty();
+}
+
+// What one set of values says. A member that is none leaves what the widget
+// shows as it is, except that a track line without a value is emptied.
+struct AppliedState {
+  std::optional<std::string> artist;
+  std::optional<std::string> album;
+  std::optional<std::string> title;
+  std::optional<std::string> elapsed;
+  std::optional<std::string> remaining;
+  std::optional<float> ratio;
+  std::optional<bool> playing;
+
+  bool hasTrack() const { return isNonEmpty(artist) || isNonEmpty(album) || isNonEmpty(title); }
+};
+
+// No values at all mean a stopped player; values that only lack the playing
+// member say nothing about it.
+AppliedState appliedStateOf(const std::optional<PlaybackValues>& values) {
+  AppliedState state;
+  if (!values) {
+    state.playing = false;
+    return state;
+  }
+  state.artist = values->stringForKey(protocol::kArtistKey);
+  state.album = values->stringForKey(protocol::kAlbumKey);
+  state.title = values->stringForKey(protocol::kTitleKey);
+  state.elapsed = values->stringForKey(protocol::kElapsedKey);
+  state.remaining = values->stringForKey(protocol::kRemainingKey);
+  state.ratio = numberMember(*values, protocol::kRatioKey);
+  state.playing = truthMember(*values, protocol::kPlayingKey);
+  return state;
 }
 
 }  // namespace
@@ -52,12 +79,10 @@
 void TodayViewController::updateWithValues(const std::optional<PlaybackValues>& values,
                                            bool animateIfNeeded,
                                            const CompletionHandler& completionHandler) {
-  const auto artist = stringMember(values, protocol::kArtistKey);
-  const auto album = stringMember(values, protocol::kAlbumKey);
-  const auto title = stringMember(values, protocol::kTitleKey);
+  const AppliedState state = appliedStateOf(values);
 
   // The layout is set on every call, whether or not the choice changed.
-  const bool trackLayout = values && (isNonEmpty(artist) || isNonEmpty(album) || isNonEmpty(title));
+  const bool trackLayout = state.hasTrack();
   buttonsOnTopConstraint->setActive(!trackLayout);
   buttonsCenteredConstraint->setActive(!trackLayout);
   for (const auto& view : std::initializer_list<std::shared_ptr<appkit::View>>{
@@ -75,14 +100,7 @@
     });
   }
 
-  const auto elapsed = stringMember(values, protocol::kElapsedKey);
-  const auto remaining = stringMember(values, protocol::kRemainingKey);
-  const auto ratio = numberMember(values, protocol::kRatioKey);
-  if (!values) {
-    setPlaying(false);
-  } else if (const auto playing = truthMember(values, protocol::kPlayingKey)) {
-    setPlaying(*playing);
-  }
+  if (state.playing) setPlaying(*state.playing);
 
   struct TrackLine {
     const std::optional<std::string>& value;
@@ -91,13 +109,13 @@
     std::optional<std::string>& remembered;
   };
   for (const TrackLine& line :
-       {TrackLine{artist, artistLabel, artistPositionConstraint, currentArtist},
-        TrackLine{album, albumLabel, albumPositionConstraint, currentAlbum},
-        TrackLine{title, titleLabel, titlePositionConstraint, currentTitle}}) {
+       {TrackLine{state.artist, artistLabel, artistPositionConstraint, currentArtist},
+        TrackLine{state.album, albumLabel, albumPositionConstraint, currentAlbum},
+        TrackLine{state.title, titleLabel, titlePositionConstraint, currentTitle}}) {
     // Compared with what was last handed to scrolling, never with the label's
-    // text, which a pass doubles. An unchanged line is not touched at all.
-    const bool changed = !line.remembered || !line.value || *line.remembered != *line.value;
-    if (!changed) continue;
+    // text, which a pass doubles. An unchanged line is not touched at all; one
+    // without a value is emptied every time.
+    if (line.value && line.remembered == line.value) continue;
     line.label->setStringValue(line.value.value_or(""));
     line.positionConstraint->setConstant(0.0);
     stopScrolling(line.label);
@@ -107,9 +125,9 @@
     }
   }
 
-  if (elapsed) elapsedLabel->setStringValue(*elapsed);
-  if (remaining) remainingLabel->setStringValue(*remaining);
-  if (ratio) seekSlider->setFloatValue(*ratio);
+  if (state.elapsed) elapsedLabel->setStringValue(*state.elapsed);
+  if (state.remaining) remainingLabel->setStringValue(*state.remaining);
+  if (state.ratio) seekSlider->setFloatValue(*state.ratio);
 
   if (completionHandler) completionHandler(UpdateResult::NewData);
 }
